The conversion tests check typical values well, but they are thin exactly where a conversion is most likely to break. Extend them to the edges that the interfaces promise:

- doubles reading back from their shortest text
- special float values
- the largest and smallest integers
- unsigned parsing
- fixed decimals for negative values and floats
- comma input under a foreign locale
- the limits of the UTF-16 count
- empty pieces at the front of a split
- durations around midnight
- over-long pattern specifiers

The existing checks must stay as they are, and the conversions themselves must not change.

The conversions under test promise precise things at their limits. The checks around those limits mostly use ordinary values or approach a limit from one side. The parsing loop, for example, refuses "2147483648" as an int, but the neighbouring lines do not show that 2147483647 is still accepted. A parser that refused one value too many would pass there. I want both sides of such limits covered, because an off-by-one or a lost sign shows up only at that point.

This is purely a matter of tests, so every expectation has to follow from what the headers state or from what existing checks already settle. `NumberText::Parse` is a template, so its body is known: it calls `std::from_chars` and returns a value only if the text is not empty, the error code is clear and the end pointer has reached the end of the text. For the other functions I rely on their documented contracts. Where a contract leaves room for interpretation, such as a multi-byte UTF-8 sequence cut off after two bytes, I leave the case out.

For the shortest double text, the rule is that fixed notation holds while the digits before the point number at most 15, or as many as the value has. 999999999999999.0 has fifteen places and stays fixed. 1234567890123450.0 has sixteen places but only fifteen significant digits, so it must become "1.23456789012345E+15". On the small side, 0.00012345 has three zeros after the point and stays fixed, while 0.000012345 has four and becomes "1.2345E-05". The smallest positive double and 1e100 add exponents of three digits, one negative and one positive.

The loop over the doubles compares text only. That proves the spelling, but not the promise that the text reads back as the same value. I add a separate test for the return trip, because a table of expected strings cannot express it. The value 0.1 + 0.2 is a good example: its shortest text is "0.30000000000000004", and a text cut to fifteen digits would read back as 0.3, a different double. The new loop compares the parsed value with the input exactly, so such a loss fails.

Two doubles do not fit into that loop. Negative zero compares equal to zero, so an equality check would pass even if the minus were lost. I check `std::signbit` on the parsed value instead. NaN equals nothing, itself included, so it needs `std::isnan`. Both use `ASSERT_TRUE` on the optional first, so that a failed parse ends the test instead of dereferencing an empty optional. The infinities compare equal to themselves and can stay in the loop.

The float overload of `Shortest` is separate from the double one, so its special values deserve rows of their own. The rows near the largest float now include NaN, both infinities and negative zero. I also add 9999999.0f, which has seven places and stays fixed, and 15000000.0f, which has eight places but two significant digits and therefore becomes "1.5E+07". They tighten the seven-digit limit from both sides without changing the rows that are there.

The locale test checks output and parsing with a decimal point, mostly through the double overloads. The more telling question under a comma locale is whether "0,5" is taken for a half. It must give nothing, since `std::from_chars` stops at the comma and `Parse` demands the whole text. I also check the float overloads and values above a million, because a locale can insert grouping separators as well as change the decimal point. These lines use `EXPECT` and come before the locale is restored, so a failure does not skip the restoration.

For fixed decimals the important additions are negative. -9.96 with one decimal must carry to "-10.0" and -0.05 must give "-0.1", so both keep the minus, while -0.0 must give "0.0" and -0.4 with no decimals must give "0". An implementation that decided on the minus from the input alone would get the last two wrong. One that dropped it for every value smaller than one would get -0.05 wrong. 999.95 checks a carry through several digits, and 1.5 with three decimals checks padding with zeros.

In the same test, the float overload is represented by 4.35f next to the NaN check. That single value shows that a float is not simply widened, but it does not touch sign or carry. A small float table covers rounding up from 0.05f, keeping and losing the minus, the carry of 9.96f to "10.0", and a whole number. All of them use one decimal, so the table needs only value and text.

Parsing needs the most care with types. Today "2147483648" gives nothing for int, and nothing beside that loop asks about the neighbouring value. With the new checks, "2147483647" and "-2147483648" must parse to the limits of int, and "-2147483649" must give nothing. For unsigned, "-1" must give nothing, because `std::from_chars` does not accept a minus for unsigned types. A parser built on the older C functions could wrap it to 4294967295 instead. For double I mirror the refusals of blanks, a leading plus and trailing characters. I leave out a double too large for its type, because the header speaks only of whole numbers being out of range.

For the UTF-16 count, the natural limits are U+FFFF, the last character of one unit, U+10000, the first of two, and U+10FFFF, the last of all. I write them as bytes, since none of them is readable in source. A combining accent makes two units with its letter, which separates counting units from counting visible characters. A zero byte inside a `std::string_view` must not end the count. A stray byte must cost one unit without swallowing the letter after it. There, the hex escape and the letter have to be separate literals, because a following "a" or "b" would otherwise be read as part of the escape.

For `Split`, the check on "|,|" drops its empty pieces. The same text with empties kept must give four empty pieces, because three separators have four gaps around them. I also pin a separator at the front and empty text with empties dropped. A join loop then states the general property: each kept piece followed by the separator must rebuild the text plus one final separator. For "_" the pieces are two empty strings, the join gives "__", and that equals the text with one more underscore. An implementation that lost an empty piece at either end would fail there.

Durations change most visibly at midnight. With a pattern of days, hours, minutes and seconds, 86399 must read "0.23:59:59" and 86400 must read "1.00:00:00". That catches an hour that reaches 24 or a day that starts late. The specifier length is a minimum, so 123 days under a single d must still read "123". I also check that quoted specifier letters are copied and that an escaped backslash comes out as one. The refusals gain the upper bounds: a third m, a third s and a ninth d must throw, as must a blank, an upper-case letter and an open double quote.

I keep the existing rows and checks in place and add beside them, so each test still has one topic and a failure names its input. Merging everything into one large edge-case test would separate the limits from the comments that explain the rules. None of the additions needs the engine fixture or another header, since the types and functions involved are already in use here. If one of them ever fails, the first question should be whether the documented contract or the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -45,12 +45,39 @@
         {1.5e-7, "1.5E-07"},
         {0.30000000000000004, "0.30000000000000004"},
         {1.7976931348623157e308, "1.7976931348623157E+308"},
+        // Both sides of the limits: fifteen places stay fixed, as do three zeros after the point,
+        // while fifteen significant digits in sixteen places and a fourth zero do not.
+        {999999999999999.0, "999999999999999"},
+        {1234567890123450.0, "1.23456789012345E+15"},
+        {-1e15, "-1E+15"},
+        {0.00012345, "0.00012345"},
+        {0.000012345, "1.2345E-05"},
+        {1e100, "1E+100"},
+        {std::numeric_limits<double>::denorm_min(), "5E-324"},
         {std::numeric_limits<double>::quiet_NaN(), "NaN"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
         {-std::numeric_limits<double>::infinity(), "-Infinity"},
     };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(NumberText::Shortest(value), text) << text;
+}
+
+TEST(NumberTextTest, ShortestDoublesReadBackAsTheSameValue) {
+    // The sum and the third need more than fifteen digits, so a text cut to fifteen would read back
+    // as another double. The infinities equal themselves and can sit in the same list.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double largest = std::numeric_limits<double>::max();
+    for (double d : {0.1, 0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e15, 1234567890123456.0, largest, infinity, -infinity})
+        EXPECT_EQ(NumberText::Parse<double>(NumberText::Shortest(d)), d) << d;
+    // Negative zero equals plain zero, so only the sign bit shows that the minus came back. NaN
+    // equals nothing, itself included, so it needs its own check as well.
+    const auto zero = NumberText::Parse<double>(NumberText::Shortest(-0.0));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(*zero, 0.0);
+    EXPECT_TRUE(std::signbit(*zero));
+    const auto notANumber = NumberText::Parse<double>(NumberText::Shortest(std::nan("")));
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 TEST(NumberTextTest, ShortestFloatsReadBackAndUseSevenFixedDigits) {
@@ -63,6 +90,13 @@
         {1234567.0f, "1234567"},
         {16777216.0f, "16777216"},
         {3.4028235e38f, "3.4028235E+38"},
+        {9999999.0f, "9999999"},
+        {15000000.0f, "1.5E+07"},
+        {0.0001f, "0.0001"},
+        {-0.0f, "-0"},
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {0.3f, "0.3"},
         {-0.00001f, "-1E-05"},
     };
@@ -85,6 +119,14 @@
     EXPECT_EQ(NumberText::Fixed(4.25, 1), "4.3");
     EXPECT_EQ(NumberText::Parse<double>("0.5"), 0.5);
     EXPECT_EQ(Debug::Format("{0} {1}", 1.25f, true), "1.25 True");
+    EXPECT_EQ(NumberText::Shortest(0.5f), "0.5");
+    EXPECT_EQ(NumberText::Fixed(4.25f, 1), "4.3");
+    EXPECT_EQ(NumberText::Parse<float>("0.5"), 0.5f);
+    // A comma is not read as the decimal point, and no separators group the thousands.
+    EXPECT_EQ(NumberText::Parse<double>("0,5"), std::nullopt);
+    EXPECT_EQ(NumberText::Shortest(1234567.5), "1234567.5");
+    EXPECT_EQ(NumberText::Fixed(1234567.5, 1), "1234567.5");
+    EXPECT_EQ(Debug::Format("{0}", 1234567), "1234567");
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // use EXPECT, which carries on after a failure and so reaches this line.
     std::setlocale(LC_ALL, saved.c_str());
@@ -102,7 +144,9 @@
     const Case cases[] = {
         {4.25, 1, "4.3"},  {4.35, 1, "4.4"}, {-4.25, 1, "-4.3"},     {0.0, 1, "0.0"},    {3.0, 1, "3.0"},
         {9.96, 1, "10.0"}, {0.04, 1, "0.0"}, {-0.04, 1, "0.0"},      {0.05, 1, "0.1"},   {2.5, 0, "3"},
-        {0.5, 0, "1"},     {0.4, 0, "0"},    {123.456, 2, "123.46"}, {1e-7, 3, "0.000"},
+        {0.5, 0, "1"},     {0.4, 0, "0"},    {123.456, 2, "123.46"}, {1e-7, 3, "0.000"}, {1e6, 1, "1000000.0"},
+        {1.5, 3, "1.500"}, {-0.0, 1, "0.0"}, {-9.96, 1, "-10.0"},    {-0.05, 1, "-0.1"}, {0.95, 0, "1"},
+        {-2.5, 0, "-3"},   {-0.4, 0, "0"},   {999.95, 1, "1000.0"},  {1.005, 2, "1.01"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NumberText::Fixed(c.value, c.decimals), c.text) << c.value;
@@ -110,6 +154,16 @@
     // would give 4.3.
     EXPECT_EQ(NumberText::Fixed(4.35f, 1), "4.4") << "a float goes by its own seven digits";
     EXPECT_EQ(NumberText::Fixed(std::nan(""), 1), "NaN");
+    // The float overload follows the same rules for halves, carries and the minus.
+    const std::pair<float, const char*> floats[] = {
+        {0.05f, "0.1"},
+        {-0.05f, "-0.1"},
+        {-0.04f, "0.0"},
+        {9.96f, "10.0"},
+        {3.0f, "3.0"},
+    };
+    for (const auto& [value, text] : floats)
+        EXPECT_EQ(NumberText::Fixed(value, 1), text) << value;
 }
 
 TEST(NumberTextTest, ParsingTakesTheWholeTextOrNothing) {
@@ -123,6 +177,20 @@
     // clamped.
     for (const char* bad : {"", " 1", "1 ", "+1", "1,000", "12abc", "0x10", "2147483648"})
         EXPECT_EQ(NumberText::Parse<int>(bad), std::nullopt) << '"' << bad << '"';
+    // Both limits of int are still numbers, while one below the smallest is not. A lone sign, a
+    // second sign, a fraction and an exponent have no place in a whole number.
+    EXPECT_EQ(NumberText::Parse<int>("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(NumberText::Parse<int>("-2147483648"), std::numeric_limits<int>::min());
+    for (const char* bad : {"-2147483649", "-", "--1", "1-", "1.0", "1E3"})
+        EXPECT_EQ(NumberText::Parse<int>(bad), std::nullopt) << bad;
+    // A negative text does not wrap around to a large unsigned value.
+    EXPECT_EQ(NumberText::Parse<unsigned>("4294967295"), std::numeric_limits<unsigned>::max());
+    for (const char* bad : {"-1", "4294967296"})
+        EXPECT_EQ(NumberText::Parse<unsigned>(bad), std::nullopt) << bad;
+    EXPECT_EQ(NumberText::Parse<long long>("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(NumberText::Parse<long long>("9223372036854775808"), std::nullopt);
+    for (const char* bad : {"", " 1.5", "1.5 ", "+1.5", "1,000.5", "1.5x", "-"})
+        EXPECT_EQ(NumberText::Parse<double>(bad), std::nullopt) << '"' << bad << '"';
     EXPECT_EQ(NumberText::Parse<double>("1.5.2"), std::nullopt);
     EXPECT_EQ(NumberText::Bool(true), "True");
     EXPECT_EQ(NumberText::Bool(false), "False");
@@ -137,6 +205,18 @@
     EXPECT_EQ(StringUtil::Utf16Length("a😀b"), 4u) << "beyond the basic plane: a surrogate pair";
     EXPECT_EQ(StringUtil::Utf16Length("a\xC3"), 2u) << "a cut-off sequence is one replacement character";
     EXPECT_EQ(StringUtil::Utf16Length("\xFF\xFE"), 2u);
+    // U+FFFF is the last character of one unit, U+10000 the first of two and U+10FFFF the last of
+    // all.
+    EXPECT_EQ(StringUtil::Utf16Length("\xEF\xBF\xBF"), 1u);
+    EXPECT_EQ(StringUtil::Utf16Length("\xF0\x90\x80\x80"), 2u);
+    EXPECT_EQ(StringUtil::Utf16Length("\xF4\x8F\xBF\xBF"), 2u);
+    // A combining accent is counted apart from its letter, and a zero byte does not end the text.
+    EXPECT_EQ(StringUtil::Utf16Length("e\xCC\x81"), 2u);
+    EXPECT_EQ(StringUtil::Utf16Length(std::string_view("a\0b", 3)), 3u);
+    // A stray byte takes one unit and leaves the letter after it to be counted. The literals are
+    // split because the hex escape would otherwise take in that letter.
+    EXPECT_EQ(StringUtil::Utf16Length("a\x80" "b"), 3u);
+    EXPECT_EQ(StringUtil::Utf16Length("\xC3" "a"), 2u);
     // The bytes would decode to U+D800, half of a surrogate pair. As that is refused, each of the
     // three bytes counts as one replacement character.
     EXPECT_EQ(StringUtil::Utf16Length("\xED\xA0\x80"), 3u) << "an encoded surrogate is no character";
@@ -155,6 +235,20 @@
     // spaces are not trimmed.
     EXPECT_EQ(StringUtil::Split("a|b,\nc ,", "|,\n", true), (Pieces{"a", "b", "c "}));
     EXPECT_EQ(StringUtil::Split("|,|", "|,", true), Pieces{});
+    // Three separators have four gaps around them, and a separator at the front opens with an empty
+    // piece.
+    EXPECT_EQ(StringUtil::Split("|,|", "|,"), (Pieces{"", "", "", ""}));
+    EXPECT_EQ(StringUtil::Split("_a", "_"), (Pieces{"", "a"}));
+    EXPECT_EQ(StringUtil::Split("", "_", true), Pieces{});
+    EXPECT_EQ(StringUtil::Split("whole", "_,"), (Pieces{"whole"}));
+    // With empties kept nothing is lost: each piece followed by the separator rebuilds the text and
+    // one separator more.
+    for (const char* text : {"x_3_10", "_a__b_", "_", ""}) {
+        std::string joined;
+        for (const std::string& piece : StringUtil::Split(text, "_"))
+            joined += piece + "_";
+        EXPECT_EQ(joined, std::string(text) + "_") << '"' << text << '"';
+    }
 }
 
 TEST(TimeSpanTextTest, PatternsTakeTheirPartsOfTheDuration) {
@@ -176,6 +270,16 @@
         {90061, "h\"h \"m\"m\"", "1h 1m"},
         {-75, "m\\:ss", "1:15"},
         {86400LL * 123, "ddddd", "00123"},
+        // The last second of a day and the first of the next, then a specifier shorter than its
+        // number, the longest one, quoted specifier letters and an escaped backslash.
+        {0, "d\\.hh\\:mm\\:ss", "0.00:00:00"},
+        {86399, "d\\.hh\\:mm\\:ss", "0.23:59:59"},
+        {86400, "d\\.hh\\:mm\\:ss", "1.00:00:00"},
+        {-90061, "d\\.hh\\:mm\\:ss", "1.01:01:01"},
+        {86400LL * 123, "d", "123"},
+        {86400, "dddddddd", "00000001"},
+        {5, "'hms 's", "hms 5"},
+        {65, "m\\\\s", "1\\5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TimeSpanText::Format(c.seconds, c.pattern), c.text) << c.pattern;
@@ -183,6 +287,10 @@
     // nothing after it and a quote left open.
     for (const char* bad : {"hh:mm", "hhh", "x", "ss\\", "'open"})
         EXPECT_THROW(TimeSpanText::Format(1, bad), ArgumentException) << bad;
+    // In order: a third m, a third s, a ninth d, an unescaped blank, an upper-case letter and a
+    // double quote left open.
+    for (const char* bad : {"mmm", "sss", "ddddddddd", "hh mm", "H", "\"open"})
+        EXPECT_THROW(TimeSpanText::Format(90061, bad), ArgumentException) << bad;
 }
 
 } // namespace
